ProcessIdToSessionId gives the wrong session for another process that has moved itself with setCurrentSession. The caller gets the session that process was started in, while the process itself and the programs it starts afterwards count as being in the new one. Two processes of one machine can therefore disagree about where a third belongs. Once a process has called setCurrentSession, other processes of the machine should get its new session, kept in the machine's run/sessions folder. A later process that reuses the id must not inherit that answer, and entries of ended processes must not pile up.

ProcessIdToSessionId has two sources. For the calling process it uses currentSession(), and for any other process it goes on to read an environment into env. The comment above that branch states the weakness: /proc shows the environment a program was started with, not later setenv calls. setCurrentSession consists of nothing but such a setenv call, so its effect reaches the process itself and its later children, but no process that asks from outside.

Take process 4100, started in session 0, which calls setCurrentSession(2). Inside 4100, ProcessIdToSessionId(4100) takes the own-process branch and gives 2. From any other process the same call reads the environment 4100 was started with and gives 0. The declaration of setCurrentSession says that it makes this process belong to a session, so 2 is the right answer for both.

The value has to leave the process somehow, because the host offers no view of a changed environment. The natural place is run/sessions, which already holds the table and the registered windows and has a lock to protect them. I add a third file there, processes, with one line per process that called setCurrentSession: process id, start time and session. The table and notify files keep their formats, so folders that already exist stay readable.

One alternative is a fourth field on the lines of notify, since those carry a session too. That would change a stored format, and it would cover only processes that registered a window. Another is to write into the memory that /proc shows as the environment. That depends on how the process was laid out at its start, and it fails when the new value is longer than the old one. A separate small file has neither problem.

A process id alone is not enough as a key, because the host hands ids out again. I therefore store the start time as well, which is field 22 of /proc/<pid>/stat. Suppose 4100 started at tick 812345 and moved to session 2, so its line is "4100 812345 2". If it ends and a new 4100 starts at tick 990000, the start times differ, the line is ignored, and the new process is answered from its own environment.

Parsing that stat file has one trap. The second field is the program name in parentheses, and the name may contain blanks and closing parentheses. Splitting the line at whitespace from the start would then miscount the fields. processStartTime looks for the last ")" instead and counts from there: the next field is number 3, so skipping fields 3 to 21 leaves the start time. I read the text with std::getline and a NUL delimiter, so that a process that ends during the read gives a failed stream and not an exception from the buffer.

In ProcessIdToSessionId the new lookup comes after the own-process branch and before the environment. The current process keeps its direct answer and does not need the lock. For another process, movedSession returns the recorded session if a line matches both id and start time, and the function then returns without touching the environment. With no match the function continues exactly where it does today, so a process that never called setCurrentSession is still answered from the environment it was started with. A process that does not exist has no start time, so movedSession returns nothing and the failure comes from the same code as before.

The lock needs care. The helpers that read these files leave locking to their callers, and TableLock does not nest, so ProcessIdToSessionId takes it itself. I put it in an inner scope that ends before the environment is read. That part retries while a process is replacing its program image, and other users of the session files should not have to wait for those retries.

setCurrentSession takes the lock first, then sets the variable and replaces its own line. Doing both under one lock means that two threads of the process calling it at once cannot leave the variable at one value and the file at the other. If the start time cannot be read, the function stops after setting the variable, which is what it does today. A process that moves twice has one line, because its earlier line is dropped before the new one goes in.

The same pass drops every line whose process is gone or whose id now belongs to a process with another start time. Comparing the optional from processStartTime with the stored number covers both cases, since an empty optional is unequal to any number. Without this the file would grow by a line for each short-lived process that ever moved. Cleaning up on writes is enough, because a stale line never matches a lookup.

This makes a third file that has to be replaced safely. writeTable and writeRegistrations both write to a temporary name in the same folder and rename it over the old file, and they differ only in the name and in what a line holds. I would rather not copy that a third time, so the common part becomes replaceFile, which takes the file name, the items and a function that prints one item. The temporary names stay table.new and notify.new, and the lines come out byte for byte as they do now. For example, a disconnected session 3 with no station is still written as "3 4 -".

Callers see little else. svscm calls setCurrentSession(0), and that call now also leaves a line in run/sessions. The line is correct, and it matters if svscm is ever started from a process in another session, whose variable it might inherit. The signatures stay as they are. setCurrentSession still reports nothing, so if the file cannot be written, other processes fall back to the environment, or to an earlier line if there is one.

I leave one case alone: a child made by a plain fork that does not start a program. It has its own id and so no line, and /proc shows it with the environment its parent was started with. Programs started after the move get the new value in the environment they are started with, so they are right without a line. That is the case the comment on setCurrentSession already describes.

A test should start a child that calls setCurrentSession(2) and then waits, and check from the parent that ProcessIdToSessionId gives 2 for it, where it gives 0 today. A second call with another session in the same child should change the answer. A line written by hand with the child's id and a wrong start time should be ignored, and it should be gone from the file after the next setCurrentSession. A child that never moves should still report the session it was started in.

@@ -1,8 +1,10 @@
 // The session table of the machine and the windows registered for its change notifications.
 //
 // run/sessions/table holds one line per session, "<id> <state> <station>" (station "-" for
-// none); run/sessions/notify one line per registered window, "<hwnd> <flags> <session>". Both
-// are changed under an exclusive lock of run/sessions/lock.
+// none); run/sessions/notify one line per registered window, "<hwnd> <flags> <session>";
+// run/sessions/processes one line per process that called setCurrentSession,
+// "<pid> <start time> <session>". All three are changed under an exclusive lock of
+// run/sessions/lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 struct Registration {
   HWND hwnd;
   uint32_t flags;
+  uint32_t session;
+};
+
+// The session a process moved itself to with setCurrentSession. The start time, in clock ticks
+// after the host's boot, tells the process apart from a later one given the same id.
+struct ProcessSession {
+  uint32_t processId;
+  uint64_t startTime;
   uint32_t session;
 };
 
@@ -78,19 +88,29 @@
   return out;
 }
 
-// The new table is written beside the old one and renamed over it, so an interrupted write leaves
-// the old table in place. The temporary name is fixed, so the caller must hold the TableLock.
-void writeTable(const std::vector<SessionInfo>& t) {
-  fs::path tmp = sessionsDir() / "table.new";
+// Writes one line per item; `print` puts an item into the stream without the line end. The new
+// file is written beside the old one and renamed over it, so an interrupted write leaves the old
+// file in place. The temporary name is fixed, so the caller must hold the TableLock.
+template <typename T, typename Print>
+void replaceFile(const std::string& name, const std::vector<T>& items, Print print) {
+  fs::path tmp = sessionsDir() / (name + ".new");
   {
     // The inner scope closes the stream, and so flushes it, before the rename.
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& s : t)
-      out << s.sessionId << ' ' << static_cast<uint32_t>(s.state) << ' '
-          << (s.winStationName.empty() ? std::string("-") : s.winStationName) << '\n';
+    for (const auto& item : items) {
+      print(out, item);
+      out << '\n';
+    }
   }
   std::error_code ec;
-  fs::rename(tmp, sessionsDir() / "table", ec);
+  fs::rename(tmp, sessionsDir() / name, ec);
+}
+
+void writeTable(const std::vector<SessionInfo>& t) {
+  replaceFile("table", t, [](std::ostream& out, const SessionInfo& s) {
+    out << s.sessionId << ' ' << static_cast<uint32_t>(s.state) << ' '
+        << (s.winStationName.empty() ? std::string("-") : s.winStationName);
+  });
 }
 
 std::vector<Registration> readRegistrations() {
@@ -103,20 +123,61 @@
 }
 
 void writeRegistrations(const std::vector<Registration>& regs) {
-  fs::path tmp = sessionsDir() / "notify.new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& r : regs)
-      out << r.hwnd << ' ' << r.flags << ' ' << r.session << '\n';
-  }
-  std::error_code ec;
-  fs::rename(tmp, sessionsDir() / "notify", ec);
+  replaceFile("notify", regs, [](std::ostream& out, const Registration& r) {
+    out << r.hwnd << ' ' << r.flags << ' ' << r.session;
+  });
+}
+
+std::vector<ProcessSession> readProcessSessions() {
+  std::vector<ProcessSession> out;
+  std::ifstream in(sessionsDir() / "processes");
+  ProcessSession p{};
+  while (in >> p.processId >> p.startTime >> p.session)
+    out.push_back(p);
+  return out;
+}
+
+void writeProcessSessions(const std::vector<ProcessSession>& processes) {
+  replaceFile("processes", processes, [](std::ostream& out, const ProcessSession& p) {
+    out << p.processId << ' ' << p.startTime << ' ' << p.session;
+  });
 }
 
 // An unset or empty variable means session 0.
 uint32_t currentSession() {
   const char* s = std::getenv(kSessionVariable);
   return s && *s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
+}
+
+// Field 22 of /proc/<pid>/stat; nullopt for a process that does not exist.
+std::optional<uint64_t> processStartTime(uint32_t processId) {
+  std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses, so the fields are counted from the last ")".
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  uint64_t startTime = 0;
+  if (!(fields >> startTime))
+    return std::nullopt;
+  return startTime;
+}
+
+// The session a process last moved itself to; nullopt for one that never did.
+std::optional<uint32_t> movedSession(uint32_t processId) {
+  auto start = processStartTime(processId);
+  if (!start)
+    return std::nullopt;
+  for (const auto& p : readProcessSessions())
+    if (p.processId == processId && p.startTime == *start)
+      return p.session;
+  return std::nullopt;
 }
 
 // The result points into `t` and is invalid once elements are added or removed.
@@ -201,11 +262,19 @@
     setLastError(err::kInvalidParameter);
     return false;
   }
-  // /proc shows the environment a program was started with, not later setenv calls, so after
-  // setCurrentSession only the process's own variable is right.
   if (processId == GetCurrentProcessId()) {
     *sessionId = currentSession();
     return true;
+  }
+  // /proc shows the environment a program was started with, not later setenv calls, so what
+  // setCurrentSession recorded for the process comes first.
+  {
+    // The inner scope releases the lock before the environment is waited for below.
+    TableLock lock;
+    if (auto moved = movedSession(processId)) {
+      *sessionId = *moved;
+      return true;
+    }
   }
   std::string env;
   // A process that is just replacing its program image shows no environment for a moment.
@@ -357,8 +426,25 @@
   });
 }
 
-// Programs started from here on inherit the value; those already running keep theirs.
-void setCurrentSession(uint32_t sessionId) { setenv(kSessionVariable, std::to_string(sessionId).c_str(), 1); }
+// Programs started from here on inherit the value; those already running keep theirs. Other
+// processes cannot see the changed variable, so the session is also recorded for them.
+void setCurrentSession(uint32_t sessionId) {
+  // Taken before the variable is set, so that two threads cannot leave it and the record apart.
+  TableLock lock;
+  setenv(kSessionVariable, std::to_string(sessionId).c_str(), 1);
+  const uint32_t self = GetCurrentProcessId();
+  auto start = processStartTime(self);
+  if (!start)
+    return;
+  auto processes = readProcessSessions();
+  // Besides this process's earlier line, those of processes that have ended go; an id in use
+  // again shows another start time.
+  std::erase_if(processes, [&](const ProcessSession& p) {
+    return p.processId == self || processStartTime(p.processId) != p.startTime;
+  });
+  processes.push_back(ProcessSession{self, *start, sessionId});
+  writeProcessSessions(processes);
+}
 
 bool hasVisibleDesktop() {
   if (isServiceProcess())
